Two level run tests can pass without seeing what they describe. When they end by opening Level1, they stop before the level has really run, and the first-launch test accepts an intro that never had its controller. Both should fail in such cases, so regressions there surface.

Both tests wait for Level1 with `RunUntil`, which checks its condition after each frame and returns as soon as the scene name matches. The engine loads a requested scene near the end of a frame, so in the first-launch test `PlayCount("musicMeadow")` is read before any Level1 object has had a `Start` or `Update`. In the menu test, `Problems()` is read after at most Level1's first frame. The intro wait has a related flaw: `FindComponent<game::IntroController>() == nullptr` holds both for a controller that has finished and for one that never existed.

Suppose Level1 played the loop again in a `Start`. At present the count is still 1 when it is read, and the test passes. With half a second of running first, which is 30 frames at 1/60 s, the count is 2 and the check fails. Suppose instead that the intro had no controller. The present wait succeeds after one frame and only the fuel check is left to object, whereas asserting that the controller is present before waiting fails at once with a clear message.

I prefer running the level briefly to raising the timeouts, because a longer limit changes nothing once the condition is already true. Half a second also stays well short of the tutorial, which opens about two seconds into Level1 and freezes the game. For the music I also ask `IsPlaying`, since a count of 1 alone would accept a loop that the scene change had cut off. For the level opened from the menu, I check that its clock has moved past zero, which shows that it runs rather than merely being loaded.

The scene should still be `Chapter1Intro` when the controller goes, because leaving the intro would also make the lookup come back empty. The existing fuel check probably relies on this already, since a fresh rider in Level1 should have a full tank. All existing checks keep their expectations, and the music and log checks simply come later.

@@ -239,6 +239,10 @@
     run.Run(0.5f);
     run.Tap("MenuCanvas/LevelSelect/Content/Page1/Level1");
     ASSERT_TRUE(run.RunUntil([&] { return run.scene() == "Level1"; }, 1));
+    // The wait ends as soon as the scene is up; let the level run, so what its first frames log counts too.
+    run.Run(0.5f);
+    ASSERT_NE(run.level(), nullptr);
+    EXPECT_GT(run.level()->CurrentTime, 0.0f) << "the level opened from the menu is running";
     EXPECT_EQ(run.Problems(), std::vector<std::string>{});
 }
 
@@ -247,11 +251,18 @@
     run.world.Load("Start");
     ASSERT_TRUE(run.RunUntil([&] { return run.scene() == "Chapter1Intro"; }, 1)) << "no level finished yet";
     // The intro hops the rider, gives it one boost and lets it go, then opens Level1.
-    ASSERT_TRUE(run.RunUntil([&] { return run.world.engine().FindComponent<game::IntroController>() == nullptr; }, 4))
+    const auto introController = [&] { return run.world.engine().FindComponent<game::IntroController>(); };
+    ASSERT_NE(introController(), nullptr) << "the intro starts under its controller";
+    ASSERT_TRUE(run.RunUntil([&] { return introController() == nullptr; }, 4))
         << "the intro's animation finishes the intro controller";
+    EXPECT_EQ(run.scene(), "Chapter1Intro") << "the controller leaves before the intro does";
     EXPECT_LT(game::PogoSpawner::Instance->SelectedPogoController->boostCurrentFuel, 100) << "the intro boosted";
     ASSERT_TRUE(run.RunUntil([&] { return run.scene() == "Level1"; }, 4));
-    EXPECT_EQ(run.world.runtime().audio().PlayCount("musicMeadow"), 1) << "one chapter loop, kept from the intro into its level";
+    // Level1 has not run a frame yet; give it some, so a loop it started over would be counted.
+    run.Run(0.5f);
+    const auto& audio = run.world.runtime().audio();
+    EXPECT_EQ(audio.PlayCount("musicMeadow"), 1) << "one chapter loop, kept from the intro into its level";
+    EXPECT_TRUE(audio.IsPlaying("musicMeadow")) << "and it still plays in the level";
     EXPECT_EQ(run.Problems(), std::vector<std::string>{});
 }
 
